The private section tests stop as soon as a changed save has been restored. They never look at what the instance saves next, so a damaged section that found its way into the following project file would go unnoticed. Each case should also check that the restored instance's next save carries a sound section with the right Bypass, and that this save restores parameters and Bypass in another instance. The oversized size fields are also tried only where Bypass is on and must stay on. They should be tried where Bypass is off and the save says on.

At present a case ends with two comparisons on the restored instance: its plug-in parameters must equal those of the source, and `isBypassed (*target)` must equal `c.bypassAfter`. That settles what the user sees right after opening a project. It says nothing about the block that the same instance writes when the project is saved again, and that block is what the next session depends on.

The present checks leave a second gap in the choice of values. `SizeMinusOne` and `SizeTwoToThe63` both start from a save with Bypass off, restore into an instance with Bypass on, and expect on. A reader that answered a bad size field by always switching Bypass on would pass both rows. So would a reader that left Bypass alone, which is the behaviour the comments describe, and the rows cannot tell the two apart.

I want the follow-up save checked in the existing parameterised test, not in a separate one. The state of interest is that of an instance which has just been through a particular restore, and the test already has that instance in `target`. A second test would have to repeat the source, the change and the restore just to get there. It would also need its own entry among the tests that start a new process.

The follow-up check has two halves because each catches something the other misses. Reading the section directly shows that the bytes are well formed and that the stored Bypass is right. Restoring the save in a third instance shows that the wrapper accepts it and that the plug-in's own block survived. If only the restore were checked, a failure would not say whether writing or reading went wrong.

For the direct half I add `bypassInSection`, which returns `std::optional<bool>`. A plain `bool` would not do, because a missing section and a section that says off would look the same, and half of the expectations are about off. It returns `std::nullopt` when the identifier is not at the end, when the size field exceeds what the block can hold, when the eight bytes before the tree are not zero, or when the tree has another type or lacks the "Bypass" property.

The order of those checks matters. `split` trusts the size field and subtracts it from the block's size, which is fine for a real save but not for a block whose soundness is the question. The helper therefore compares `treeSize` with `size - sizeWithoutTree` before it calls `split`. The subtraction on the right cannot wrap, because a block shorter than `sizeWithoutTree`, which is 31 bytes, is turned away first. An empty block, which `componentState` gives when the host state holds no component, ends there too.

Take `SizeMinusOne` as an example. The claimed size is all ones, the target has Bypass on, and the present lines finish once `isBypassed` gives true. With the new lines the target is saved again, and the section in that save has to yield `true`. If the all-ones field had somehow been carried over, `treeSize` would be greater than any possible remainder. The helper would then return `std::nullopt`, and the comparison with `std::optional<bool> (true)` would fail.

For the other direction I add three rows, one for each oversized size field: the block's own length, all ones, and two to the power of 63. Each starts from a save with Bypass on and restores into an instance with Bypass off. In `SizeMinusOneOverBypassOff` the tree in the block still says on, and only the size field is wrong. A reader that clamped the size and used the tree anyway would turn Bypass on, whereas ignoring the section leaves it off, so the expected value is false. I leave the malformed trees without such a counterpart, since they carry no readable Bypass value that could leak through.

I also apply the helper to the source's save before the case changes it, and expect `c.savedBypass`. This proves the helper on a block that the wrapper has just written, so a later `std::nullopt` points at the restored instance and not at a mistake in the helper. It also confirms the starting point that the new rows rely on, namely that the save really says on. I make it an `ASSERT_EQ`, because nothing after it means much if the starting save is wrong.

The third instance is created with Bypass set to the opposite of `c.bypassAfter`, and its plug-in parameters are asserted to differ from the source's beforehand. Without both precautions a restore that did nothing could pass. I feed it the component block through `hostStateWithComponentBlock`, the same route the target uses, so both restores exercise the component's state and nothing else that a host may store beside it.

The expectations should hold with the program as it stands. The source shows that an instance whose Bypass was set through its parameter writes a save, and the existing comparisons require the target to end up with the same parameter values and a known Bypass. Saving the target is then the same operation on an instance in an equivalent state. I infer this from the checks and not from the wrapper's code, so running every case is the first thing to do afterwards. The extra save and restore should add little to a case, and the process that runs it has a minute.

The comments need to follow. The text at the top of the file describes a case as a restore alone, so it gains a sentence about the second save. The `bypassAfter` field now states an expectation for the restored instance and for its next save, and its comment says so. The helper needs `<algorithm>`, `<cstring>` and `<optional>`. The existing rows keep their names and values, and the existing comparisons stay as they are, so the new checks only tighten what each case demands.

@@ -3,15 +3,20 @@
 // text "JUCEPrivateData") and reads back before any of the plug-in's own code runs. A project file may hold
 // anything there. Each case is restored through VST3 hosting on the main thread, with a 1 MB stack (CTest's
 // ulimit on Linux, the Windows host's link setting), in a process of its own: this program started again
-// for that one case, so that a crash or a hang fails that case alone.
+// for that one case, so that a crash or a hang fails that case alone. The restored instance is then saved
+// again: whatever the project file held, the next one must hold a sound section and restore in another
+// instance.
 #include "HostStateBlocks.h"
 #include "PluginHost.h"
 #include "ProcessOfItsOwn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -49,6 +54,39 @@
     return out.getMemoryBlock();
 }
 
+/** The Bypass that the section of an instance's save holds; nothing when the section is not whole, with all
+    the parts that JUCE's wrapper writes. */
+std::optional<bool> bypassInSection (const juce::MemoryBlock& component)
+{
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const auto size = component.getSize();
+
+    // The zero bytes before the tree are as many as the size field's.
+    constexpr auto sizeWithoutTree = identifierSize + 2 * sizeFieldSize;
+
+    if (size < sizeWithoutTree || std::memcmp (bytes + size - identifierSize, sectionIdentifier, identifierSize) != 0)
+        return std::nullopt;
+
+    // Checked before split, which trusts the size field.
+    const auto treeSize = juce::ByteOrder::littleEndianInt64 (bytes + size - identifierSize - sizeFieldSize);
+
+    if (treeSize > size - sizeWithoutTree)
+        return std::nullopt;
+
+    const auto parts = split (component);
+    const auto* zeros = bytes + parts.plugin.getSize();
+
+    if (std::any_of (zeros, zeros + sizeFieldSize, [] (char byte) { return byte != 0; }))
+        return std::nullopt;
+
+    const auto tree = juce::ValueTree::readFromData (parts.tree.getData(), parts.tree.getSize());
+
+    if (! tree.hasType (sectionIdentifier) || ! tree.hasProperty ("Bypass"))
+        return std::nullopt;
+
+    return static_cast<bool> (tree.getProperty ("Bypass"));
+}
+
 /** Changes a real save's component block into a case's block. */
 using Change = std::function<void (juce::MemoryBlock& component)>;
 
@@ -77,7 +115,7 @@
     bool savedBypass;     // in the save the case starts from
     bool bypassBefore;    // in the instance that restores it
     Change change;
-    bool bypassAfter;
+    bool bypassAfter;     // in that instance once restored, and in the save it makes next
 };
 
 void PrintTo (const SectionCase& c, std::ostream* os)
@@ -96,6 +134,11 @@
         { "SizeLongerThanTheBlock", false, true, sizeFieldOf ([] (const juce::MemoryBlock& b) { return static_cast<juce::uint64> (b.getSize()); }), true },
         { "SizeMinusOne", false, true, sizeFieldOf ([] (const juce::MemoryBlock&) { return ~juce::uint64 {}; }), true },
         { "SizeTwoToThe63", false, true, sizeFieldOf ([] (const juce::MemoryBlock&) { return juce::uint64 { 1 } << 63; }), true },
+
+        // The same sizes the other way round: the save's tree says on, the instance is off, and Bypass stays off.
+        { "SizeLongerThanTheBlockOverBypassOff", true, false, sizeFieldOf ([] (const juce::MemoryBlock& b) { return static_cast<juce::uint64> (b.getSize()); }), false },
+        { "SizeMinusOneOverBypassOff", true, false, sizeFieldOf ([] (const juce::MemoryBlock&) { return ~juce::uint64 {}; }), false },
+        { "SizeTwoToThe63OverBypassOff", true, false, sizeFieldOf ([] (const juce::MemoryBlock&) { return juce::uint64 { 1 } << 63; }), false },
 
         // A size that tells the truth, with a tree that is not the one JUCE writes: the section is ignored.
         { "TreeClaimingTwoToThe31Properties", false, true, treeOf ([] (juce::MemoryOutputStream& tree)
@@ -175,6 +218,7 @@
     source->getStateInformation (saved);
     auto component = lumetra::host::componentState (saved);
     ASSERT_GT (component.getSize(), identifierSize + 2 * sizeFieldSize);
+    ASSERT_EQ (bypassInSection (component), std::optional<bool> (c.savedBypass));
 
     if (c.change)
         c.change (component);
@@ -196,6 +240,23 @@
     // it is the one JUCE writes.
     EXPECT_EQ (pluginParameterValues (*target), pluginParameterValues (*source));
     EXPECT_EQ (isBypassed (*target), c.bypassAfter);
+
+    // Nothing of a damaged section reaches the next save: its section is whole and says what the instance says.
+    juce::MemoryBlock savedAgain;
+    target->getStateInformation (savedAgain);
+    const auto componentAgain = lumetra::host::componentState (savedAgain);
+    EXPECT_EQ (bypassInSection (componentAgain), std::optional<bool> (c.bypassAfter));
+
+    // That save restores in another instance, which starts with the opposite Bypass so that the restore shows.
+    auto reopened = createWithBypass (! c.bypassAfter);
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NE (pluginParameterValues (*reopened), pluginParameterValues (*source));
+
+    const auto stateAgain = lumetra::host::hostStateWithComponentBlock (componentAgain.getData(), componentAgain.getSize());
+    reopened->setStateInformation (stateAgain.getData(), static_cast<int> (stateAgain.getSize()));
+
+    EXPECT_EQ (pluginParameterValues (*reopened), pluginParameterValues (*source));
+    EXPECT_EQ (isBypassed (*reopened), c.bypassAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PrivateSectionCase, ::testing::ValuesIn (sectionCases()),
